The print log tests only record attempts in the log's own dated wording. LInvoicePrintLogLine, which records a print that went out with a line supplied by the caller, goes untested, so a regression there could lose a line or leave a printed invoice unmarked.

Please cover it for stored invoices and recurring templates. The supplied line must be stored exactly as given and mark the invoice printed. It must also respect lines from another window, pending changes and the line cap. Deleted invoices and records that belong to no list must be left alone.

The header app/data/LInvoicePrintLog.h declares two ways to record a print. LInvoicePrintLog takes a printed flag and writes a dated line of its own, while LInvoicePrintLogLine takes a finished line from the caller and stands for a print that went out. The places I want to extend call only the first one. The stale copy, the deleted invoice, the full log and the record of no list are all exercised through the log's own wording.

That matters because the second function carries the same promises with less to check them. The header describes it as "the same with the caller's line", so it should save pending changes, append under the record's lock, set the "InvoiceWasPrinted" mark and leave unstored records alone. If someone later separated the two code paths, a mistake in the caller's variant could pass the present checks. The likely symptoms are a missing mark, which costs later printouts their copy watermark, or a lost log line.

The first thing I need is a caller's line that cannot be confused with one the log makes. I add a constant, kOwnLine, next to kMay10At9. Its text starts with 2024-05-09 17:30:00, whereas the fixed clock stands at 2024-05-10 09:00:00 in Tokyo or shortly after. If the function put the clock's time in front of the line, or replaced the caller's date, the comparison would fail. The line ends in "\r\n", as the header requires of callers.

The main behaviour gets a test of its own, run for the invoice INV7 and the recurring template RCR2. I considered adding a line column to an existing table of attempts, but every attempt would then have to say which function it means, and the loop would have to choose between them. A separate test can instead read as a short story on one record: a failed print, then the caller's line, then an ordinary print. It also leaves the existing expectations untouched.

The failed print comes first for a reason. After it, the stored log holds one dated failure line and "InvoiceWasPrinted" reads "(none)", which is what the Field helper answers for a missing field. When the caller's line is logged next and the mark becomes "1", the only thing that can have set it is that call. Starting with a successful dated print would hide a missing mark, because the field would already hold "1".

For INV7 the stored log after the second step must be "2024-05-10 09:00:00 請求書INV7の印刷に失敗しました。" followed by "2024-05-09 17:30:00 控えを窓口で印刷しました。", each with its line end. The later date stands first, which shows that the order is that of the calls and not of the times in the text. A minute later a normal print adds its line for 09:01:00 after both. That last step confirms that a caller's line leaves the log in a state the dated variant can continue.

The same invoice object serves all three steps. LRecord.h says that UpdateStored makes the copy take the fields as written, and LInvoicePrintLog.h promises that the record then shows the log as written, so reopening should not be necessary. I still read the log, the mark and the customer back through the record file, because the stored text is what matters. I also check that no unsaved changes remain after the caller's line.

The stale-copy test needs the same treatment. At the point where it checks that stale has no unsaved changes, I give stale a new "Notes" value and let another copy log a failed print. Then I log kOwnLine through stale. The stored log must be the earlier log, then the other copy's failure line at 09:01:00, then the caller's line. The note must be stored as well, and stale itself must show the full log. An implementation that appended to the log in memory would lose the failure line here.

The deleted invoice is simpler. After LInvoicePrintLog is called on gone, I call LInvoicePrintLogLine on the same object, and the existing check that INV7 has no fields then covers both calls. One check is enough, since a file made by either call would make it fail. The record with no list works the same way: the extra call goes before the check that "InvLog" does not exist. I add a check that "InvoiceWasPrinted" is missing too, because "left alone" should include the mark.

The cap deserves exact numbers. With kLInvoiceLogMaxLines at 500, the INV9 log after its dated print holds lines 2 to 500 and the dated line, which makes 500 lines. Today the test stops there. Logging kOwnLine next must drop line 2, so the expected text is lines(3, cap - 2), which is lines 3 to 500, then the dated line and then the caller's line. That is 498 plus 2, again 500. An uncapped append would leave 501 lines, and the comparison would show it.

I leave two questions out on purpose. The header asks for a line that ends in "\r\n", so I do not pin down what happens to one without that ending, because a test would turn an accident into a contract. I also do not test an empty line or a null pointer. Neither is something the declaration offers to callers, and expectations for them would be guesses.

Nothing outside the tests has to change. The header is already included, and the records, the clock and the field reader are used in the same way as before. The new expectations rest on the documented contract of LInvoicePrintLogLine. The one thing I infer is that the function stores the line without altering it. The words "with the caller's line" probably mean exactly that, and the implementation should be checked for it before the test is relied on.

@@ -13,6 +13,8 @@
 using tallion_test::DocumentTest;
 
 constexpr time_t kMay10At9 = 1715299200; // 2024-05-10 09:00:00 in Tokyo
+// A caller's own line for a print that went out; its time is not the fixed clock's.
+constexpr const char* kOwnLine = "2024-05-09 17:30:00 控えを窓口で印刷しました。\r\n";
 
 class LInvoicePrintLogTest : public DocumentTest {
 protected:
@@ -57,6 +59,44 @@
         EXPECT_EQ(Field(attempt.list, attempt.key, "InvoiceWasPrinted"), attempt.wasPrinted)
             << attempt.now;
         EXPECT_EQ(Field(attempt.list, attempt.key, "Customer"), "山田商店");
+    }
+}
+
+// A print logged with the caller's own line, on a stored invoice and on a recurring
+// template: the line is stored as handed over, whatever the clock says, after what the log
+// held; it marks the invoice printed, and a later dated line follows it.
+TEST_F(LInvoicePrintLogTest, TheCallersLineIsStoredAsHandedOver) {
+    const struct {
+        const char* key;
+        const char* list;
+    } kCases[] = {
+        {"INV7", "Invoices"},
+        {"RCR2", "InvoicesRecurring"},
+    };
+    for (const auto& c : kCases) {
+        MakeRecord(c.list, c.key, {{"Customer", "山田商店"}});
+        LInvoice invoice;
+        ASSERT_TRUE(LInvoiceOpen(Profile(), invoice, c.key));
+        // A failed print first, so that only the caller's line can set the mark.
+        LClockSetFixedTime(kMay10At9);
+        LInvoicePrintLog(invoice, false);
+        std::string log =
+            std::string("2024-05-10 09:00:00 請求書") + c.key + "の印刷に失敗しました。\r\n";
+        EXPECT_EQ(Field(c.list, c.key, "InvLog"), log) << c.key;
+        EXPECT_EQ(Field(c.list, c.key, "InvoiceWasPrinted"), "(none)") << c.key;
+
+        LInvoicePrintLogLine(invoice, kOwnLine);
+        log += kOwnLine;
+        EXPECT_FALSE(invoice.HasUnsavedChanges()) << c.key;
+        EXPECT_EQ(Field(c.list, c.key, "InvLog"), log) << c.key;
+        EXPECT_EQ(Field(c.list, c.key, "InvoiceWasPrinted"), "1") << c.key;
+        EXPECT_EQ(Field(c.list, c.key, "Customer"), "山田商店") << c.key;
+
+        LClockSetFixedTime(kMay10At9 + 60);
+        LInvoicePrintLog(invoice, true);
+        log += std::string("2024-05-10 09:01:00 請求書") + c.key + "が印刷されました。\r\n";
+        EXPECT_EQ(Field(c.list, c.key, "InvLog"), log) << c.key;
+        EXPECT_EQ(Field(c.list, c.key, "InvoiceWasPrinted"), "1") << c.key;
     }
 }
 
@@ -85,10 +125,27 @@
     EXPECT_EQ(std::string(shown.c_str()), log);
     EXPECT_FALSE(stale.HasUnsavedChanges());
 
+    // The same when this copy logs a caller's own line.
+    stale.SetString("Notes", "編集後");
+    {
+        LInvoice other;
+        ASSERT_TRUE(LInvoiceOpen(Profile(), other, "INV7"));
+        LInvoicePrintLog(other, false);
+    }
+    LInvoicePrintLogLine(stale, kOwnLine);
+    const std::string longer =
+        log + "2024-05-10 09:01:00 請求書INV7の印刷に失敗しました。\r\n" + kOwnLine;
+    EXPECT_EQ(Field("Invoices", "INV7", "InvLog"), longer);
+    EXPECT_EQ(Field("Invoices", "INV7", "Notes"), "編集後");
+    stale.GetString("InvLog", "", shown);
+    EXPECT_EQ(std::string(shown.c_str()), longer);
+    EXPECT_FALSE(stale.HasUnsavedChanges());
+
     LInvoice gone;
     ASSERT_TRUE(LInvoiceOpen(Profile(), gone, "INV7"));
     ASSERT_TRUE(Profile().GetInvoices().Delete("INV7"));
     LInvoicePrintLog(gone, true);
+    LInvoicePrintLogLine(gone, kOwnLine);
     EXPECT_TRUE(Fields("Invoices", "INV7").empty());
 }
 
@@ -127,6 +184,11 @@
     LInvoicePrintLog(invoice, true);
     EXPECT_EQ(Field("Invoices", "INV9", "InvLog"),
               lines(2, cap - 1) + "2024-05-10 09:00:00 請求書INV9が印刷されました。\r\n");
+    // A caller's own line drops the next oldest.
+    LInvoicePrintLogLine(invoice, kOwnLine);
+    EXPECT_EQ(Field("Invoices", "INV9", "InvLog"),
+              lines(3, cap - 2) + "2024-05-10 09:00:00 請求書INV9が印刷されました。\r\n" +
+                  kOwnLine);
 }
 
 // A record of no list gets no line and makes no file.
@@ -134,7 +196,9 @@
     LInvoice invoice;
     invoice.SetPrimaryKey("INV8");
     LInvoicePrintLog(invoice, true);
+    LInvoicePrintLogLine(invoice, kOwnLine);
     EXPECT_FALSE(invoice.TestFieldExists("InvLog"));
+    EXPECT_FALSE(invoice.TestFieldExists("InvoiceWasPrinted"));
     EXPECT_TRUE(Fields("Invoices", "INV8").empty());
 }
 
